The test that checks that lines of several threads do not mix repeats its thread count, messages per thread and text length as separate literals. Changing one makes the others wrong. State each quantity once and let the expectations follow, with the checks as strict as today.

`LinesOfSeveralThreadsDoNotMix` starts one thread for each of the letters 'a' to 'd', and each thread reports 250 warnings of 300 equal letters. The same facts then come back as independent literals. The wait loop compares `arrived` with 4, the counter is compared with 1000, the stream size with `1000u * (10 + 300)`, and the final loop builds its expected text from 300 again. Nothing ties these numbers together, so a reader has to work out that 1000 is 4 times 250.

Suppose someone adds 'e' to the list. Under the present lines five threads report 1250 warnings, but the test still expects 1000 and fails although the handler is correct. The wait also ends once four threads have arrived, so the overlap it is meant to provide covers only four of the five. With the new lines, `names` is "abcde", the wait runs until five threads have arrived, and the expectations become 1250 messages and 1250 * 310 bytes. For the present four letters the values stay at 1000 messages and 310000 bytes.

I keep the letters in one string called `names` and take the thread count from its size. A separate thread count constant would be another number to keep in step with the list. `linesPerThread` and `textLength` hold the other two quantities, and `lineCount` is derived from `names.size()` and `linesPerThread`. The 10 stays a literal, because it describes the "Warning: " prefix and the newline rather than a choice of this test, and the comment beside it says so.

The lambda captures `names` by reference, which is safe because all threads are joined while the string is still alive. The two constants are only read for their values, so `linesPerThread` needs no capture inside the lambda. `arrived` becomes an atomic `std::size_t`, so that comparing it with `names.size()` does not mix signed and unsigned values. The test must still pin down the exact message count, the exact byte count and the content of every line, and the dropped `Info` messages must still add nothing to either total.

@@ -205,24 +205,30 @@
 }
 
 TEST(QXErrorHandler, LinesOfSeveralThreadsDoNotMix) {
+  const std::string names = "abcd";  // one thread for each letter
+  constexpr unsigned linesPerThread = 250;
+  constexpr std::size_t textLength = 300;
   Reports r;
-  std::atomic<int> arrived{0};
+  std::atomic<std::size_t> arrived{0};
   std::vector<std::thread> threads;
-  for (const char name : {'a', 'b', 'c', 'd'})
-    threads.emplace_back([&r, &arrived, line = std::string(300, name)] {
+  for (const char name : names)
+    threads.emplace_back([&r, &arrived, &names, line = std::string(textLength, name)] {
       // Warning for this thread only, so each Info("no") is dropped.
       r.handler.SetLevel(QXErrorLevel::Warning);
-      // Waits until all four threads are running, so their writes overlap.
-      for (++arrived; arrived < 4;) std::this_thread::yield();
-      for (int i = 0; i < 250; ++i) r.handler.Warning("%s", line.c_str()), r.handler.Info("no");
+      // Waits until all threads are running, so their writes overlap.
+      for (++arrived; arrived < names.size();) std::this_thread::yield();
+      for (unsigned i = 0; i < linesPerThread; ++i)
+        r.handler.Warning("%s", line.c_str()), r.handler.Info("no");
     });
   for (auto& thread : threads) thread.join();
-  EXPECT_EQ(r.handler.Count(0), 1000u);
-  // 1000 lines of 9 prefix characters, 300 letters and a newline.
-  EXPECT_EQ(r.out.size(), 1000u * (10 + 300));
+  const std::size_t lineCount = names.size() * linesPerThread;
+  EXPECT_EQ(r.handler.Count(0), lineCount);
+  // Each line has 9 prefix characters, the text and a newline.
+  EXPECT_EQ(r.out.size(), lineCount * (10 + textLength));
   std::istringstream in(r.out.str());
   std::string line;
-  while (std::getline(in, line)) ASSERT_EQ(line, "Warning: " + std::string(300, line.back()));
+  while (std::getline(in, line))
+    ASSERT_EQ(line, "Warning: " + std::string(textLength, line.back()));
 }
 
 // What runs at exit reports, and tries to end the process once more.
